The touch cover of the tower room unlock sequence lies on the room's origin only when the controller has a centred anchor point and a scale of 1. With another anchor point, with the anchor point ignored for positioning, or with another non-zero scale, the cover is shifted against the room. A scaled controller also scales the cover. Parts of the room could then take taps during a sequence that is meant to block them. The cover should start at the room's origin and keep its own size in all these cases. A centred, unscaled controller must get the same cover position as today.

The controller adds an SWCoverLayer to itself, and that cover has to lie over the room, which is the controller's parent. A child's position is expressed in its parent's own space, so start() has to find the point in the controller's space that falls on the room's origin. It computes that point as half the content size minus the controller's position, and the comment there says that this cancels the controller's offset from the parent.

That is only true under two assumptions that the code does not state. Half the content size is the anchor point in points only while the anchor point is (0.5, 0.5). Subtracting the position unchanged is only right while one unit in the controller's space equals one unit in the room's space, so the scale must be 1. Nothing in start() enforces either condition. The controller is an ordinary node that its creator can place, anchor and scale freely, and init() even leaves a short delay before start() in which that can happen.

The comment's own example shows the difference. Take a size of 200 by 100 and the position (30, 20). With a centred anchor point and a scale of 1, the anchor point lies at (100, 50) in the controller's space, and the present lines give (70, 30). Mapped back into the room, that is (30 + 70 - 100, 20 + 30 - 50), which is (0, 0), so this case is correct. If the anchor point is (0, 0) instead, the present lines still give (70, 30), but the controller's bottom left corner is now at (30, 20). The cover therefore starts at (100, 50) in the room, and a strip on the left and one at the bottom are left open.

Scale goes wrong in two ways. Keep the centred anchor point and set the scale to 0.5. The present position (70, 30) maps to 30 + 0.5 * (70 - 100) = 15 and 20 + 0.5 * (30 - 50) = 10, so the cover starts at (15, 10) in the room. It also inherits the scale and is drawn at half its size, so correcting the position alone would still leave the room partly uncovered. The content size does not have to be large for this to matter: an empty sprite probably has a size of zero, and at position (30, 20) with a scale of 0.5 the cover again starts at (15, 10).

The fix follows from how a node places its content. A local point p lands in the parent at the place of the anchor point plus the scale times (p minus the anchor point in points). Setting that to zero gives p as the anchor point in points minus the anchor's place divided by the scale, per axis. Usually the anchor's place is simply the node's position. When the node ignores its anchor point for positioning, the position refers to the bottom left corner, so the anchor's place is the position plus the anchor point in points. I am assuming that the engine still scales about the anchor point in that mode; this is probably so, and it is worth confirming with a case that combines the two.

With these formulas, the (0, 0) anchor example gives (-30, -20), which lands exactly on the room's origin. The example at a scale of 0.5 gives 100 - 30 * 2 = 40 and 50 - 20 * 2 = 10, and (40, 10) maps back to (0, 0). The cover's own scale is multiplied by 2, so it has its full size in the room again. I multiply the scale the cover already has instead of overwriting it, because SWCoverLayer::create() may set one itself. The cover keeps its (0, 0) anchor point, so cancelling the scale does not move the corner that has just been placed.

I could get the point by converting the room's origin to world space and then back into the controller's space. That would be shorter, but it sends the value through the transforms of every ancestor and through an inverted matrix, so the plain case could differ from today in its last digits. It also would not correct the cover's size. The direct arithmetic multiplies by exactly 1 in the plain case and still gives (70, 30). Adding the cover to the room instead of the controller would avoid the calculation altogether, but the cover would then no longer go away together with the controller.

A scale of 0 cannot be inverted. On such an axis the whole subtree is flat and no child can cover anything, so I use a factor of 1 there and avoid an infinite position. Negative scales need no special case, because dividing by them mirrors the cover back. Rotation and skew are taken to be zero, as the present formula already does.

The calculation still runs once, in start(). That suits the delay in init(), since a position, anchor point or scale set right after create() is in place by then. It does mean that these values have to be set before start(), so I state this both in the opening comment and next to the delay. The cover's opacity of 0 and its z order of -1 stay as they are, and so does the spotlight.

A test should pin down the plain case at exactly (70, 30) with an unchanged cover scale. It should then check that the cover's origin maps to the room's origin for a (0, 0) anchor point, for an ignored anchor point, and for a scale of 0.5 with the cover scale doubled. Unequal x and y scales deserve a case too, because the two axes are handled separately. A scale of 0 only needs a check that the position stays finite.

@@ -4,6 +4,9 @@
  * whose coordinates it uses, before anything is seen. Counted from start(), "unlock_tower_slot"
  * goes out at 2 seconds, "on_tower_room_show_text" at 4.5 and "set_new_slot" at 5.5. The save is
  * written in that last step, and then the node removes itself.
+ *
+ * start() also lays a touch cover over the room. It is placed by the node's position, anchor point and
+ * scale at that moment, so these have to be set before start() runs.
  */
 #include "game/rooms/towers/BQUIMapTowerRoomUnlockController.h"
 
@@ -11,6 +14,7 @@
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
+#include "engine/scene/Node.h"
 #include "game/app/BQUtils.h"
 #include "game/gameplay/ShadowLayer.h"
 #include "game/map/SWCoverLayer.h"
@@ -18,6 +22,7 @@
 
 #include <new>
 
+using engine::Node;
 using engine::Vec2;
 
 namespace {
@@ -28,6 +33,44 @@
 void post(const char* event)
 {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
+}
+
+// The factor that undoes a scale. A scale of 0 cannot be undone: the subtree is flat then, and the factor
+// is 1 to keep the results finite.
+float cancelScale(float scale)
+{
+    return scale != 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// Where the node's anchor point lies in its parent. That is the node's position, unless the anchor point
+// is ignored: then the position is that of the bottom left corner.
+Vec2 anchorInParent(const Node& node)
+{
+    const Vec2& position = node.getPosition();
+    if (!node.isIgnoreAnchorPointForPosition()) return position;
+    const Vec2& anchor = node.getAnchorPointInPoints();
+    return Vec2(position.x + anchor.x, position.y + anchor.y);
+}
+
+// The origin of the node's parent, in the space of the node's children. A size of 200 by 100 at position
+// (30, 20) gives (70, 30) with a centred anchor point and (-30, -20) with the anchor point (0, 0). At half
+// the scale the centred one gives (40, 10).
+Vec2 parentOriginIn(const Node& node)
+{
+    const Vec2 place = anchorInParent(node);
+    const Vec2& anchor = node.getAnchorPointInPoints();
+    return Vec2(anchor.x - place.x * cancelScale(node.getScaleX()),
+                anchor.y - place.y * cancelScale(node.getScaleY()));
+}
+
+// Lays a child of the node on the origin of the node's parent, in the size it would have there.
+void layOverParent(Node& child, const Node& node)
+{
+    // Scaled about its bottom left corner, so that the corner stays where it is placed.
+    child.setAnchorPoint(Vec2(0.0f, 0.0f));
+    child.setPosition(parentOriginIn(node));
+    child.setScale(child.getScaleX() * cancelScale(node.getScaleX()),
+                   child.getScaleY() * cancelScale(node.getScaleY()));
 }
 
 } // namespace
@@ -47,6 +90,7 @@
 bool BQUIMapTowerRoomUnlockController::init()
 {
     if (!engine::Sprite::init()) return false;
+    // The delay also leaves time to set the position, anchor point and scale that start() lays the cover by.
     runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kStartDelay),
                                                      engine::CallFunc::create([this] { start(); })));
     return true;
@@ -70,11 +114,9 @@
         addChild(_spotlight, 10);
     }
     if (SWCoverLayer* cover = SWCoverLayer::create(this)) {
-        const engine::Size& size = getContentSize();
-        // Subtracting the controller's own position cancels its offset from the parent. A size of
-        // 200 by 100 at position (30, 20) gives (70, 30).
-        cover->setPosition(Vec2(size.width / 2.0f - getPositionX(), size.height / 2.0f - getPositionY()));
-        cover->setAnchorPoint(Vec2(0.0f, 0.0f));
+        // The cover is a child of the controller but has to lie over the room, so the controller's own
+        // offset and scale are cancelled.
+        layOverParent(*cover, *this);
         cover->setOpacity(0);
         addChild(cover, -1);
     }
